The full-queue ending test covers a single case, where three of the closing pages fit, and it checks only the last queue entry and the final scene. A closing page that is dropped or shown out of order on the way would pass. Cover several amounts of free room, from no closing page fitting to all of them fitting, and check which pages are queued and which are typed.

FullQueueStillLeadsToTheEnding queues page 1 until three entries are free, fires the trigger, and checks that the last entry of g_MessageQueue is 4. It then calls ReadUntilEnding(20000), discards the returned list and expects g_Scene to be 11. So one amount of room is exercised, and nothing is said about the pages typed between the trigger and the ending. If page 3 were skipped while typing, the test would still pass.

The interesting amounts are at the edges. With room 0 no closing page gets in, so the ending has to follow from the queue running dry after ordinary pages alone. With room 1 only page 2 fits. With room 6 pages 2 to 7 fit and only the end mark 8 is lost, while room 7 takes the whole set. I keep room 3, so the existing case stays. For each room the expected queue is kMessageQueueSize - room entries of page 1 followed by pages 2 to room + 1. Comparing that whole list with QueuedPages() includes the old check on the last entry, because for room 3 the list ends in 4.

For the typed pages I use what ReadUntilEnding already returns instead of writing another reading loop. It adds a page only when it differs from the previous one, so the run of page 1 counts as a single entry. For room 3 the call returns a list today that nobody looks at; the new test expects it to be 1, 2, 3, 4. For room 0 it expects just 1. For room 7 it expects 1 to 7, since the mark 8 ends the messages and is never typed.

The helper needs one adjustment before its result can be relied on here. When the mark is lost, the queue ends with a head of -1, which means a free entry and not a page. The present condition looks only at g_MessagePrinting and the previous value, so if the flag were still 1 at that moment, -1 would be recorded as a typed page. The message window probably clears the flag by then, but that is its own business, and a list of typed pages should not depend on it. I therefore make the helper ignore a head of -1. The Z presses it sends already depend on the same comparison, so the pace of reading does not change.

The cases run in one loop with a trace naming the room, and each begins with StartTriggerStage(), so the trigger should be built afresh and able to fire again; a run that failed to restart would show up in the g_FinalTriggerFired or queue check. I use EXPECT throughout, so a failure at one room does not hide the others. After the ending starts I also expect the queue to be empty, which confirms that nothing is left over for the next run.

@@ -84,7 +84,9 @@
     std::vector<int> ReadUntilEnding(int limit = 4000) {
         std::vector<int> typed;
         for (int i = 0; i < limit && g_Scene != 11; ++i) {
-            if (g_MessagePrinting == 1 && (typed.empty() || typed.back() != g_MessageQueue[0]))
+            // A head of -1 is a free entry, not a page.
+            if (g_MessagePrinting == 1 && g_MessageQueue[0] != -1 &&
+                (typed.empty() || typed.back() != g_MessageQueue[0]))
                 typed.push_back(g_MessageQueue[0]);
             const bool waiting = g_MessagePrinting == 0 && g_MessageQueue[0] != -1 && i % 2 == 0;
             Pass(waiting ? std::initializer_list<int>{kKeyZ} : std::initializer_list<int>{});
@@ -178,17 +180,27 @@
     EXPECT_EQ(g_Ending->phase, 0);
 }
 
-// Closing pages lost to a full queue must not leave the slime frozen for good: once the queue runs dry
-// the ending starts.
+// Closing pages lost to a full queue must not leave the slime frozen for good: those that fit are typed
+// in order, and once the queue runs dry the ending starts. Room for 7 takes the end mark 8 as well.
 TEST_F(EndingTest, FullQueueStillLeadsToTheEnding) {
-    StartTriggerStage();
-    for (int i = 0; i < kMessageQueueSize - 3; ++i) AddMessagePage(1, -1);
-    PlaceSlime(5, 6);
-    Pass();
-    EXPECT_EQ(g_FinalTriggerFired, 1);
-    EXPECT_EQ(g_MessageQueue[kMessageQueueSize - 1], 4);
-    ReadUntilEnding(20000);
-    EXPECT_EQ(g_Scene, 11);
+    for (const int room : {0, 1, 3, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        StartTriggerStage();
+        for (int i = 0; i < kMessageQueueSize - room; ++i) AddMessagePage(1, -1);
+        std::vector<int> queued(static_cast<size_t>(kMessageQueueSize - room), 1);
+        std::vector<int> shown = {1};  // pages alike in a row count once
+        for (int page = 2; page < 2 + room; ++page) {
+            queued.push_back(page);
+            if (page != 8) shown.push_back(page);
+        }
+        PlaceSlime(5, 6);
+        Pass();
+        EXPECT_EQ(g_FinalTriggerFired, 1);
+        EXPECT_EQ(QueuedPages(), queued);
+        EXPECT_EQ(ReadUntilEnding(20000), shown);
+        EXPECT_EQ(g_Scene, 11);
+        EXPECT_EQ(QueuedPages(), std::vector<int>{});
+    }
 }
 
 // Darkening 75 updates, scrolling 120 + totalHeight, then the music fades from 255 to 0 in 255 updates
